When a DOS call fails inside the many-handles test or the `ReadStream` helper, the failure is hard to understand. A failed handle read ends in an exception about a string length, a failed stream read looks like the end of the file, and a failed open gives no reason. These failures should be reported as what they are, with the DOS error, so that a regression can be diagnosed from the test output.

`DosRead` and `DosStreamRead` both return -1 on an error and 0 at the end of the file, and neither `HundredsOfHandlesAtOnce` nor `ReadStream` handles the -1. The first test passes `n` straight through `static_cast<std::size_t>` into a `std::string` constructor. The helper loops while the result is greater than 0, so -1 and 0 end the loop in the same way. Both places also drop the reason for a failed open: the test prints only the index `i`, and the helper returns `<cannot open>` without a word about why.

Take the handle for `F7`. In the good case `DosRead` gives 1, the string is "7", and the comparison passes both now and afterwards. If the read gives -1, the cast produces the largest `std::size_t`, and the string constructor throws `std::length_error`. The test then stops with a message about a string, and `F7` and every handle below it stay open. With the new check, the output says that the read of `F7` failed and names the error, `DosClose` still runs for that handle, and the loop goes on to the others. For that reason I use a non-fatal failure with an else branch here and not an `ASSERT`, which would leave the remaining handles open.

For `ReadStream`, suppose a file holds "abcdef" and the second three-byte read fails. Today the helper returns "abc" without complaint, so a caller that compares contents sees a truncated file and would look for a bug in writing or in line-end translation. After the change it still returns "abc", which shows how far reading got, but the check that `n` is 0 after the loop fails first and names the path and the error. That check has to come before `DosCloseStream`, because a failing close could replace the value that `DosLastError` returns. The stream is still closed in either case.

The error needs a readable form. `DosError` is a scoped enum, so it cannot be streamed into a message directly, and a bare number would send the reader to the header. A small function that maps each enumerator to its name is enough. A `PrintTo` overload for gtest would be the other option, but gtest would only find it in the enum's own namespace, and defining it in one test file alone risks different printing code for the same type across the test program. In the many-handles test the name matters most for the open, where `kTooManyOpen` means something quite different from `kNotFound`.

The marker text for a failed open stays, so a comparison against real content still fails as before. The one new effect is that `ReadStream` itself now records a failure when it cannot open the file. The tests that use it probably all expect a readable file, which is worth checking, since a test that wanted the marker would now fail. On successful opens and reads nothing differs: the same bytes are compared and no message text is built.

@@ -144,6 +144,20 @@
   EXPECT_EQ(recorder.opened, std::vector<std::string>{"target"});
 }
 
+// The name of an error for failure messages; a scoped enum cannot be streamed as it is.
+const char* ErrorName(DosError error) {
+  switch (error) {
+    case DosError::kNone: return "kNone";
+    case DosError::kNotFound: return "kNotFound";
+    case DosError::kAccessDenied: return "kAccessDenied";
+    case DosError::kNotRegular: return "kNotRegular";
+    case DosError::kTooManyOpen: return "kTooManyOpen";
+    case DosError::kCritical: return "kCritical";
+    case DosError::kOther: return "kOther";
+  }
+  return "unknown error";
+}
+
 TEST_F(FilesTest, HundredsOfHandlesAtOnce) {
   const int kFiles = 400;
   for (int i = 0; i < kFiles; ++i) tree.File("f" + std::to_string(i), std::to_string(i));
@@ -151,14 +165,20 @@
   std::vector<int> handles;
   for (int i = 0; i < kFiles; ++i) {
     handles.push_back(DosOpenRead("F" + std::to_string(i)));
-    ASSERT_GE(handles.back(), 0) << i;
+    ASSERT_GE(handles.back(), 0) << "F" << i << ": open failed, " << ErrorName(DosLastError());
   }
   // Each file holds its own number, so a handle that led to another's file would show. Closing
   // from the last to the first frees handles in the opposite order to their opening.
   for (int i = kFiles - 1; i >= 0; --i) {
     char buf[8];
     std::int64_t n = DosRead(handles[i], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), std::to_string(i));
+    // A failed read gives -1, which must not become the length of a string. The handle is closed
+    // all the same.
+    if (n < 0) {
+      ADD_FAILURE() << "F" << i << ": read failed, " << ErrorName(DosLastError());
+    } else {
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(n)), std::to_string(i));
+    }
     DosClose(handles[i]);
   }
 }
@@ -277,15 +297,21 @@
 }
 
 // Reads through a three-byte buffer on purpose, so that most contents take several reads and a CR
-// LF pair can fall across two of them. A failed open gives a marker text that no expected content
-// equals.
+// LF pair can fall across two of them. A failed open or read is reported here with its error; a
+// failed open also gives a marker text that no expected content equals.
 std::string ReadStream(const std::string& path) {
   DosStream* s = DosOpenStream(path, "rb");
-  if (s == nullptr) return "<cannot open>";
+  if (s == nullptr) {
+    ADD_FAILURE() << path << ": open failed, " << ErrorName(DosLastError());
+    return "<cannot open>";
+  }
   std::string out;
   char buf[3];
   std::int64_t n;
   while ((n = DosStreamRead(s, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  // An error (-1) ends the loop just as the end of the file (0) does. Checked before the close,
+  // which could put another error in its place.
+  EXPECT_EQ(n, 0) << path << ": read failed, " << ErrorName(DosLastError());
   EXPECT_TRUE(DosCloseStream(s));
   return out;
 }
